When the inotify queue overflows, the journal is only told that events were lost. Folders created or moved during that time stay unwatched or keep an old path, so changes in them go unseen or are noted wrongly even after the next whole refresh. After an overflow, the watches should match the trees again, and the journal should vouch only for a refresh that begins after that. This must also work in a busy tree: a subfolder deleted during the walk must not count as a failure, while a folder that cannot be listed should be reported.

When the kernel's queue overflows, Take sees IN_Q_OVERFLOW, calls journal_.Lose(false) and returns. The comment there says that the watches still stand, so the loss is not for good. That holds for the watches that already exist, but it overlooks what the lost events may have said. An IN_CREATE for a folder is the signal to watch that folder, and a pair of move events is the signal to change a path in folders_. If those events are lost, nothing makes up for them later.

Take a tree /srv/docs in which /srv/docs/new is created while the queue is full. Under the present lines the journal loses its standing once, and the next whole refresh reads the new folder and restores it. No watch was ever set on /srv/docs/new, though, so a later write to /srv/docs/new/a.txt produces no event. The journal then vouches for a tree in which a file has changed unnoticed.

A lost rename does different harm. Suppose descriptor 7 stands for /srv/docs/old/ and the folder becomes /srv/docs/kept/. The kernel keeps reporting under descriptor 7, but folders_ still gives the old path, so a write to b.txt is noted as /srv/docs/old/b.txt. That path no longer exists, and the file that did change is not named.

The remedy has to renew the set of watches, not just the state of the journal. The means are already here: the comment in WatchOne says that inotify returns the same descriptor for a folder it already watches, so watching again only renews the path. Walking the trees once more from the folders in roots_ therefore finds the new folders and corrects the moved ones.

I do the walk in TakeEvents, after the queue is drained, and not in Take at the moment the overflow event appears. Events queued behind the overflow still refer to the old map, and one drain may contain more than one overflow. A local flag collects them, so a single call walks the trees at most once. Events that arrive during the walk stay in the queue for the next call, and if they overflow again, that call walks again. This way TakeEvents cannot be held in a loop by a tree that never falls quiet.

Before the walk I swap folders_ into a local map called before and start with an empty one. The walk fills folders_ with what really exists now. A descriptor that is in before but not in folders_ belongs to a folder that was deleted, moved out of the trees or closed to this user, so its watch is removed. For a descriptor the kernel has already dropped, inotify_rm_watch merely fails, and that failure can be ignored.

That cleanup is only safe if the walk was complete. If it was cut short, for instance because the watches ran out, a missing descriptor says nothing about its folder. In that case I put the old entries back with insert, which leaves the renewed paths alone, and remove no watch. The journal is then lost for good, but events from the folders that are still watched keep arriving under a path.

The trees' own folders need a separate check. If /srv/docs itself was moved and another folder now stands in its place, the walk succeeds, but the descriptor in roots_ is not the one the walk obtained. I therefore require that the root's old descriptor is in folders_ after its walk, and otherwise treat the tree as lost for good. A root that has become unreadable ends the same way, because WatchOne passes over it without recording it. A root that is already missing from before is skipped, since its watch ended earlier.

The moment of the loss matters too. The refresh runs on another thread, according to the journal's own description, so a whole refresh could begin right after Take reports the overflow and read a new folder before the walk reaches it. A change made between those two points would be missed, and the refresh would still restore the journal's standing. I keep the immediate Lose(false) in Take, so that vouching stops at once, and call Lose again after the walk. Only a refresh that begins after the watches are renewed should then count, which fits the journal's stated rule. The argument of that second call is !all, so one call covers both outcomes.

A second walk makes a weakness in WatchFolder more pressing. An overflow happens in a busy tree, where folders vanish between being listed and being watched. Today such a folder makes WatchOne fail, and WatchFolder then calls journal_.Lose(true). If /srv/docs/tmp is deleted at that instant, the present loop gives up on the whole tree for good. With the new walk this would turn a passing overflow into a permanent loss.

The recursive iterator has the opposite fault as well. When increment reports an error, the iterator becomes the end iterator, so the loop condition stops the loop before the error check at the top of the body can run. A folder that disappears just before it is opened therefore ends the walk early, and all stays true. For the renewal this would be worse than before, because the folders that were not reached would look like ones that are gone.

So I replace the recursion with a list of folders still to be read and a plain directory_iterator for each. An error then concerns one folder, and the walk can decide what it means. The helper Gone asks lstat: if the path no longer exists or is no longer a folder, the walk goes on, because the parent is watched before it is listed and its events tell of the change. Any other error sets why, naming the folder that could not be listed, and fails the walk. Watch can now return false where it used to end early and return true, which is what its contract promises for a tree that is only partly watched. The rules for dot names, links and ignored folders stay as they are.

One narrow race remains: a folder may vanish before WatchOne and be made anew before Gone looks. The walk then counts as failed and the journal loses its standing for good, which costs speed but never hides a change. The first folder given to WatchFolder also still fails outright when it cannot be watched, so watching a tree that does not exist returns false with a reason, as it does today.

A test should force an overflow by making more changes than fs.inotify.max_queued_events allows before it calls TakeEvents, with a folder created and another renamed near the end of the burst. After a whole refresh is settled, a write in each of the two folders should appear under its current path. Another test can rename the tree's own folder during the burst, put a new one in its place and expect that the journal no longer vouches even after a whole refresh. The vanishing subfolder depends on timing, so a test can only create and delete folders from a second thread while Watch runs, and expect that it returns true.

@@ -3,7 +3,8 @@
  * folders_, which maps a watch descriptor to its folder's path, and roots_, the descriptors of the
  * trees' own folders. TakeEvents drains the queue and hands single events to Take, which joins
  * folder and name into a path, notes it, and keeps folders_ in step as folders come, move away or
- * vanish. Ignore has to come before Watch. Nothing here locks, so the maps must be used by one
+ * vanish. When events were lost, TakeEvents walks the trees from roots_ again and so renews
+ * folders_. Ignore has to come before Watch. Nothing here locks, so the maps must be used by one
  * thread at a time; the journal does its own locking.
  */
 #include "kelpra/index/watch/tree_watch.h"
@@ -49,6 +50,13 @@
   }
 }
 
+// Whether a folder met a moment ago has been deleted, moved or replaced by something else since.
+bool Gone(const std::string& folder) {
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(status.st_mode);
+}
+
 // The trailing slash lets plain prefix tests stop at whole names: "/a/b/" is no prefix of
 // "/a/bc/".
 std::string AsFolder(std::string path) {
@@ -89,7 +97,7 @@
     return false;
   }
   // inotify gives a folder it already watches the same descriptor, so watching again only renews
-  // the path. Take relies on this when it walks a known folder once more.
+  // the path. Take and TakeEvents rely on this when they walk a known folder once more.
   folders_[wd] = AsFolder(folder);
   return true;
 }
@@ -99,34 +107,40 @@
   // Watching comes before listing, here and for each folder below, so a subfolder made in between
   // is found by the walk, told by an event, or both.
   if (!WatchOne(folder, why)) return false;
-  std::error_code error;
+  // Folders are listed one by one, since a recursive iterator ends its whole walk at the first
+  // folder it cannot open, and in a busy tree that may be one deleted a moment ago.
+  std::vector<std::string> waiting{folder};
   bool all = true;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       it != end; it.increment(error)) {
-    if (error) {
-      why = folder + ": cannot be walked to the end (" + error.message() + ")";
+  while (all && !waiting.empty()) {
+    const std::string listed = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(listed, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (name.starts_with('.')) continue;
+      std::string path = it->path().string();
+      std::error_code asked;
+      // Asked before is_directory, which looks through links. A link to a folder is passed over;
+      // other links, dangling ones too, are noted, as their targets may lie outside the trees.
+      if (it->is_symlink(asked)) {
+        if (!it->is_directory(asked)) journal_.NoteLink(path);
+        continue;
+      }
+      if (!it->is_directory(asked) || Ignored(path)) continue;
+      if (WatchOne(path, why)) {
+        waiting.push_back(path);
+      } else if (Gone(path)) {
+        // Its parent is watched already and tells where it went, if it is still in the trees.
+        why.clear();
+      } else {
+        all = false;
+        break;
+      }
+    }
+    if (error && !Gone(listed)) {
+      why = listed + ": cannot be walked to the end (" + error.message() + ")";
       all = false;
-      break;
-    }
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.')) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // Asked before is_directory, which looks through links. A link to a folder is passed over;
-    // other links, dangling ones too, are noted, as their targets may lie outside the trees.
-    if (it->is_symlink(error)) {
-      if (!it->is_directory(error)) journal_.NoteLink(it->path().string());
-      continue;
-    }
-    if (!it->is_directory(error)) continue;
-    if (Ignored(it->path().string())) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!WatchOne(it->path().string(), why)) {
-      all = false;
-      break;
     }
   }
   // One unwatched folder is enough for changes to pass unseen, so the journal may not vouch for
@@ -157,8 +171,8 @@
 }
 
 void CTreeWatch::Take(const inotify_event& event) {
-  // Tested before the lookup, as an overflow belongs to no folder. The watches still stand, so the
-  // loss is not for good.
+  // Tested before the lookup, as an overflow belongs to no folder. TakeEvents renews the watches
+  // once the queue is empty, so the loss is not for good.
   if (event.mask & IN_Q_OVERFLOW) {
     journal_.Lose(false);
     return;
@@ -211,17 +225,44 @@
 
 void CTreeWatch::TakeEvents() {
   alignas(inotify_event) char buffer[64 * 1024];
+  bool overflowed = false;
   for (;;) {
     ssize_t got = fd_ < 0 ? -1 : read(fd_, buffer, sizeof buffer);
     // The descriptor does not block, so an empty queue ends the loop here, as does a missing
     // descriptor.
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
       Take(*event);
     }
   }
+  if (!overflowed) return;
+  // The lost events may have told of folders that came, moved or went, so the trees are walked
+  // anew. Events that arrive meanwhile wait for the next call, which keeps this one finite.
+  std::unordered_map<int, std::string> before;
+  before.swap(folders_);
+  bool all = true;
+  for (int wd : roots_) {
+    auto root = before.find(wd);
+    if (root == before.end()) continue;  // its watch ended earlier
+    std::string why;
+    // Without its old descriptor a tree's own folder was moved away or replaced, or it cannot be
+    // read any more.
+    if (!WatchFolder(root->second, why) || folders_.count(wd) == 0) all = false;
+  }
+  if (all) {
+    // What the walk did not meet is no longer in the trees, or is closed to this user.
+    for (const auto& [wd, path] : before)
+      if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+  } else {
+    // A walk cut short says nothing about the folders it did not reach, so their watches stay.
+    folders_.insert(before.begin(), before.end());
+  }
+  // Said again after the walk: a refresh that began before its end may have read a new folder
+  // before that was watched, and must not count as whole.
+  journal_.Lose(!all);
 }
 
 }  // namespace kindex
